When the full-disk and named-pipe tests go wrong in their own preparation, they do not say why. A tmpfs that cannot be set up gives a skip with no cause. A filler file that does not end with a full disk, or a pipe writer that does not finish cleanly, is reported as a bare false. Please make these outcomes explain themselves: the system call that failed, its path and the system's error text for the disk, and the way the writer ended for the pipe. What passes, fails or skips must stay the same.

Three helpers in this test code throw away information that they already hold. The ScopedTmpfs constructor folds mkdir and mount into one bool, FillUp folds open, write and the errno check into another, and FinishPipeWriter does the same with the wait status of a child process. Each answer is correct, but a person who reads the log of a failed or skipped run learns only that something was false.

The skip for the tmpfs is the clearest case. Suppose mkdir succeeds and mount is refused with EPERM, as can happen to root in a container. Today `mounted` is false and the skip reads "cannot mount a tmpfs here". If mkdir itself fails because the folder exists, the text is identical. With the change, the first case reads "cannot mount a tmpfs here: mount", then the path of the folder, then "Operation not permitted", while the second names mkdir and "File exists". The first points at the privileges of the machine and the second at the test's own directory, so they need different remedies.

To get there, the constructor has to treat the two calls as separate steps. I keep the order and the short circuit: mount runs only after mkdir has succeeded, and `mounted` becomes true only when both have succeeded. The reason is kept in the object and read through an accessor beside Mounted(). I prefer that to reporting a test failure from the constructor, because a machine that does not allow the mount is a legitimate reason to skip and must not turn into a red test.

The error text depends on errno, and errno is fragile. Building a std::string allocates memory, and other library calls may overwrite errno before it is read. A small function that takes the call's name as a const char*, the path by reference and the error as an int avoids this, since no argument needs an allocation before errno is copied. It also gives mkdir, mount, open and write one wording, and std::strerror only needs the <cstring> header.

FillUp and FinishPipeWriter return plain bools, and FillUp's result goes straight into ASSERT_TRUE. GoogleTest has testing::AssertionResult for exactly this: it converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. The assertion on FillUp therefore needs no rewording, and the result of FinishPipeWriter is probably checked through the same kind of macro. An output parameter for the reason would also work, but every assertion would then have to stream it by hand.

In FillUp, a failed open currently skips the loop and gives false, so it looks the same as a write that stopped for a reason other than ENOSPC. I want the open to return at once with its own error. That also removes the repeated `fd >= 0` tests from the rest of the function. For the write, errno still has to be copied before close(), and the success condition remains that it equals ENOSPC.

The number of bytes stored is worth reporting for a failed write. If two blocks of 4096 bytes go in and the third write fails with EIO, the present result is only false. The new message names write, the path and the text for EIO, followed by "after 8192 bytes". That separates a file system that never accepted data from one that broke partway. Counting uses the return value of write rather than the block size, because a short write is allowed and still counts as progress.

FinishPipeWriter has three bad endings: the child was killed by a signal, it exited with a nonzero status, or it was still running after the 500 tries. If the program closes the pipe early, the writer can die from SIGPIPE. On Linux that is signal 13, and today the answer is just false. The new answer says that the writer was ended by signal 13 and adds the system's description of it. A writer that had to be stopped is reported as still running after about 5 seconds, which suggests that the pipe was never opened or was not read to its end.

The wait itself must not change. The loop still polls with WNOHANG and pauses for 10 ms, and the kill followed by a second waitpid stays, so no zombie remains. A clean exit with status 0 is still the only success. I check for it first and then look at WIFSIGNALED. What is left is a nonzero exit status, which the message gives as a number.

No new test case is needed, because these messages describe broken preconditions that a healthy run does not reach, and provoking them would mean sabotaging the helpers. What has to hold is that each helper is true and false in the same situations as before. The comments on the constructor and on FillUp also need care, since one says that a failure is not reported and the other that a failed open merely skips the loop.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -362,15 +363,26 @@
   EXPECT_EQ(dir.List().size(), geteuid() == 0 ? 2u : 1u) << "a file was left behind";
 }
 
+// Says which system call failed on `path` and why. The caller's errno arrives as a copy, so
+// building the text cannot change it.
+std::string CallFailed(const char* call, const std::string& path, int error) {
+  return std::string(call).append(" ").append(path).append(": ").append(std::strerror(error));
+}
+
 // A small memory file system mounted on a folder for one test, unmounted on
 // every path.
 class ScopedTmpfs {
  public:
-  // `mounted` becomes true only if both the folder and the mount succeed. A failure is not
-  // reported here, so callers have to ask Mounted() before they use the folder.
+  // `mounted` becomes true only if both the folder and the mount succeed. A failure does not fail
+  // the test, so callers have to ask Mounted() before they use the folder.
   explicit ScopedTmpfs(const std::string& folder) : path(folder) {
-    mounted = mkdir(path.c_str(), 0755) == 0 &&
-              mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") == 0;
+    if (mkdir(path.c_str(), 0755) != 0) {
+      problem = CallFailed("mkdir", path, errno);
+    } else if (mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
+      problem = CallFailed("mount", path, errno);
+    } else {
+      mounted = true;
+    }
   }
   ~ScopedTmpfs() {
     // A plain unmount fails while something still uses the file system. The detaching one takes it
@@ -382,27 +394,38 @@
   ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
 
   bool Mounted() const { return mounted; }
+  // The step that failed and its error; empty when mounted.
+  const std::string& Problem() const { return problem; }
 
  private:
   std::string path;
+  std::string problem;
   bool mounted = false;
 };
 
-// Writes `path` until the file system has no room left.
-bool FillUp(const std::string& path) {
+// Writes `path` until the file system has no room left. A failure names the call that went wrong.
+testing::AssertionResult FillUp(const std::string& path) {
   // O_EXCL makes an existing file an error, so the filler is new and takes its space from what is
-  // free now. If the open fails, the loop is skipped and the result is false.
+  // free now.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    const std::string problem = CallFailed("open", path, errno);
+    return testing::AssertionFailure() << problem;
+  }
   const std::string block(4096, 'f');
+  size_t stored = 0;
   // A short write still counts as progress, so the loop goes on until a write stores nothing. With
   // the 16k of ScopedTmpfs, at most four blocks of 4096 bytes fit.
-  while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-  }
-  // errno is read before close(), which could overwrite it. Any error other than a full disk gives
-  // false.
-  const bool full = fd >= 0 && errno == ENOSPC;
-  if (fd >= 0) close(fd);
-  return full;
+  for (ssize_t written; (written = write(fd, block.data(), block.size())) > 0;) {
+    stored += static_cast<size_t>(written);
+  }
+  // errno is read before close(), which could overwrite it. Any error other than a full disk is a
+  // failure.
+  const int error = errno;
+  close(fd);
+  if (error == ENOSPC) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CallFailed("write", path, error) << " after " << stored << " bytes";
 }
 
 // Runs twice, with and without an earlier output. When there is no room for the new bytes, the old
@@ -419,7 +442,7 @@
     const ScopedTmpfs disk(dir.Join("disk"));
     // Going on without the mount would make FillUp write to the ordinary disk below the folder
     // until that one was full.
-    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Problem();
     // The old output has to be written before the filler, while there is still room for it.
     if (old) dir.WriteFile("disk/a.kvb", *old);
     ASSERT_TRUE(FillUp(dir.Join("disk/filler")));
@@ -489,22 +512,31 @@
   return pid;
 }
 
-// True when the writer wrote everything; stops it when it is still waiting
-// for a reader after a few seconds.
-bool FinishPipeWriter(pid_t pid) {
+// Succeeds when the writer wrote everything; stops it when it is still waiting
+// for a reader after a few seconds. A failure says how the writer ended.
+testing::AssertionResult FinishPipeWriter(pid_t pid) {
   int status = 0;
   // 500 tries with pauses of 10 ms wait about 5 seconds in all.
   for (int tries = 0; tries < 500; ++tries) {
     // With WNOHANG waitpid returns 0 while the child still runs. A writer killed by a signal, such
     // as SIGPIPE after the reader closed early, counts as a failure.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+      if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the writer was ended by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+      }
+      return testing::AssertionFailure()
+             << "the writer exited with status " << WEXITSTATUS(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A writer whose pipe was never opened would block forever. The second waitpid collects the
   // killed child so that no zombie stays behind.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return false;
+  return testing::AssertionFailure()
+         << "the writer was still running after about 5 seconds and was killed";
 }
 
 struct PipeCase {
